While the portal's file chooser is up, the program waits for the portal's answer and for nothing else. If the portal process crashes or restarts in the meantime, that answer never comes and the windows take no input from then on. If the program hides or closes the window under the chooser, the chooser stays on screen for a window that is gone.

Please let the program stop waiting in both situations. A lost portal should count as one that did not answer. A vanished window should count as a cancel and take the chooser with it. Minimizing the window must not cancel anything.

Once the portal has returned a request handle, `Choose` creates a `QEventLoop`, resets `m_response` and calls `processEvents` for as long as `m_response` is empty. The flags are `ExcludeUserInputEvents` and `WaitForMoreEvents`, so the program's windows repaint but ignore the mouse and the keyboard. The only way out of that loop is a value in `m_response`, and that value comes only from the portal's `Response` signal.

That is fine as long as the portal lives. The chooser belongs to another process, though, and that process can crash or be restarted by the desktop while the dialog is open. A new portal instance knows nothing about the old request, so nobody sends `Response` for it. The loop then never ends, and because user input is excluded, the user cannot even close the program normally.

The second situation is the reverse: the asking side goes away. Code that runs from a timer or during session shutdown can hide or close the window that the chooser lies over, since only user input is held back. Today the loop does not notice, and the portal's dialog stays up although its result no longer has a place to go.

`Choose` already has the return values for both outcomes. An empty optional means that the portal did not answer, and the caller then shows its own chooser. An empty list means that the user cancelled. A lost portal fits the first meaning, and a vanished window fits the second, because opening a fallback chooser for a closed window would be wrong. No signature has to change.

For the portal I use `QDBusServiceWatcher`, which belongs to the QtDBus library that this code already uses. A time limit on the wait would be simpler, but a user may leave a file chooser open for as long as they like, so any limit would sometimes cut off a healthy request. Polling the bus for the service would also need a timer, and it could miss a quick restart, because the well-known name would be registered again by the next poll.

The restart case decides the watch mode. I watch for owner changes instead of looking only for the name disappearing, and I record each former owner in a small `PortalWatch` class. The loop then asks whether the owner that answered our `OpenFile` call is among them. That owner is `reply.service()`, which for a received reply is the unique bus name of its sender.

Comparing with that unique name also keeps activation harmless. If the portal is not running yet, our call starts it, and the watcher reports a change from an empty owner to the new one. Empty former owners are not recorded, so this is not mistaken for a loss. If an older instance quits just before the call and a new one replies, the old name is recorded but does not match `reply.service()`, so the wait goes on correctly.

The watch has to exist before `bus.call(call)`. If it started after the reply, a portal that died in between could leave the bus unnoticed, and the endless wait would still be possible. The blocking call does not run our event handlers, so an owner change that happens around the call is delivered when the loop processes events.

For the window I install an event filter on `parent->window()` and look for `QEvent::Hide`. Closing a visible window hides it, so one event type covers both cases. Minimizing also produces a hide event, but Qt marks that one as spontaneous, so the filter ignores spontaneous events. A null `parent` installs no filter, and a window that is already hidden when the wait begins does not produce a hide event, so in those cases the window does not end the wait.

When the window ends the wait, the portal's dialog must go too. The `org.freedesktop.portal.Request` interface has a `Close` method for this, called on the request's own path. I send it to `request`, the same path that the final `disconnect` uses, and I do not wait for a reply because there is nothing useful in it. I also switch off auto-start for the message, so that a portal that has just died is not started again merely to be told to close a request it does not know.

A real answer keeps priority. The portal may send `Response` and exit immediately, so both the answer and the owner change can be handled in one pass of `processEvents`. I therefore check `m_response` first after the loop: 0 still converts `m_uris` through `NativesOfUris`, 1 still gives an empty list, and any other value still leaves `chosen` empty. The former owner and the hidden window matter only if no answer has arrived.

Take a portal with the bus name `:1.52` that replies to `OpenFile` and then crashes, after which a new instance takes over as `:1.90`. At present `m_response` stays empty and the loop continues forever. With the change, `:1.52` is recorded as a former owner and equals `reply.service()`, so the loop ends. `m_response` is empty and the window is still there, so `Choose` returns `std::nullopt` and `main/topendialog.cpp` can show its own chooser.

Now take the same portal alive while a timer closes the parent window. At present the loop keeps waiting, and the dialog stays until the user deals with it. With the change, the non-spontaneous hide event ends the loop, `Close` is sent to the request path, and `Choose` returns an empty list. If the portal is lost in the same pass, the result is still the empty list, but `Close` is not sent, because its receiver is gone.

Tests should run against a fake portal on a private session bus, probably in a separate process so that it can really disappear. They should pin down that losing the portal after its reply gives `std::nullopt`, that hiding the parent gives an empty list and one `Close` call on the request path, and that a `Response` followed at once by the portal's exit still returns the chosen files. A minimized parent should leave the wait running. The existing checks of `NativesOfUris` are unaffected, because the conversion of addresses is not part of this.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -21,6 +23,39 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString ResponseSignal = QStringLiteral("Response");
+const QString CloseMethod = QStringLiteral("Close");
+
+// Takes the chooser of a request off the screen. The reply would tell nothing of use, so none is
+// awaited, and a portal that is not running is not started for it.
+void CloseRequest(const QDBusConnection& bus, const QString& request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, request, RequestInterface, CloseMethod);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Notices when a portal process leaves the bus or is replaced there: the requests it took are then
+// never answered, as a new process does not know them.
+class PortalWatch {
+public:
+    explicit PortalWatch(const QDBusConnection& bus)
+        : m_watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the portal has only just started.
+                             if (!oldOwner.isEmpty())
+                                 m_formerOwners.append(oldOwner);
+                         });
+    }
+
+    // True once the process with the unique bus name `owner` has stopped being the portal.
+    bool Lost(const QString& owner) const {
+        return m_formerOwners.contains(owner);
+    }
+
+private:
+    QStringList m_formerOwners;
+    QDBusServiceWatcher m_watcher;
+};
 
 // One filter of the chooser: its name and its patterns as (0 = glob, pattern).
 struct Filter {
@@ -58,6 +93,30 @@
     argument.endStructure();
     return argument;
 }
+
+// Notices when the program hides or closes the window that the chooser lies over.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget* parent) {
+        if (parent != nullptr)
+            parent->window()->installEventFilter(this);
+    }
+
+    bool Hidden() const {
+        return m_hidden;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the desktop: the window is minimized, not gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hidden = false;
+};
 
 // Where a window of the desktop lies for the portal, so that the chooser comes up over it.
 QString ParentWindow(QWidget* parent) {
@@ -125,6 +184,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << ParentWindow(parent) << QStringLiteral("Open") << options;
+    // Watching from before the call leaves no gap in which the portal could go unnoticed.
+    PortalWatch portal(bus);
     const QDBusMessage reply = bus.call(call);
 
     std::optional<std::vector<QByteArray>> chosen;
@@ -139,15 +200,26 @@
     }
     if (!handle.isEmpty()) {
         // The chooser is another program's window: the program's own windows take no input meanwhile,
-        // but keep repainting.
+        // but keep repainting. The wait also ends when the portal that took the request is lost or the
+        // window under the chooser goes away.
+        const QString owner = reply.service();
+        WindowWatch window(parent);
         QEventLoop wait;
         m_response.reset();
-        while (!m_response)
+        while (!m_response && !portal.Lost(owner) && !window.Hidden())
             wait.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        if (*m_response == 0)
-            chosen = NativesOfUris(m_uris);
-        else if (*m_response == 1)
+        if (m_response) {
+            // An answer counts even when the portal left right after giving it.
+            if (*m_response == 0)
+                chosen = NativesOfUris(m_uris);
+            else if (*m_response == 1)
+                chosen = std::vector<QByteArray>();
+        } else if (window.Hidden()) {
+            // No window is left to choose for: the chooser goes too, and it counts as cancelled.
+            if (!portal.Lost(owner))
+                CloseRequest(bus, request);
             chosen = std::vector<QByteArray>();
+        }
     }
     bus.disconnect(Service, request, RequestInterface, ResponseSignal, this, SLOT(Response(uint, QVariantMap)));
     return chosen;
